When settings are turned into JSON text, each integer or finite double first becomes a temporary juce::String, which is copied into the output stream and thrown away. The layout rules for brackets, commas and indents are also spelled out twice, once for arrays and once for objects, so a correction to one can easily miss the other. Numbers should reach the stream without a temporary string, and arrays and objects should follow a single set of layout rules. The resulting text must stay identical byte for byte, because it is read back as the same value.

The writer walks a juce::var and sends text to a juce::MemoryOutputStream. Two things in it bother me. Numbers take a detour through juce::String before they reach the stream, and the array and object branches carry the same layout loop with only the brackets and the body differing. Neither makes the text wrong today, so this is a rewrite of how the text is produced, and the text itself has to stay as it is.

The detour is clearest for doubles. doubleText already has the shortest form in a local buffer, thanks to std::to_chars. It then builds a juce::String from that buffer, searches the string for a point or an exponent, perhaps appends ".0", and returns it so that write can stream it. The characters were ready to go out as soon as std::to_chars returned. Integers are similar: the branch makes a juce::String from the juce::int64 only to stream it on the next step.

The cost per number is small, but it is paid for each one in the tree, and the settings code calls toExactJson at two points on the same root, so the work can probably happen twice for one save. I do not want to claim a measured gain. The stronger argument is that the stream is already the destination, and a second container between the buffer and the stream serves no purpose.

For doubles I turn doubleText into writeDouble, which takes the stream. It writes the digits from the buffer with out.write and then decides about the suffix. The check for '.' or 'e' becomes std::none_of over the same characters, which needs the algorithm header. Writing the digits before checking is safe because the suffix only ever follows them. A non-finite number still gives null, now streamed directly with an early return.

For integers I considered streaming the juce::int64 with the stream's own operator, which would be the shortest line. I would have to check how the framework implements that operator, and it may well build a string internally, which would hide the temporary instead of avoiding it. Using std::to_chars with a local buffer leaves no doubt and matches the way doubles are handled. The lowest juce::int64 is -9223372036854775808, which is a sign and 19 digits, so a buffer of 20 characters always suffices and the error code can be ignored, as it already is for doubles.

The layout is the second half. Both branches open a bracket, put a comma before every entry but the first, start a line at indent + indentStep, write the entry, and start a closing line only if there were entries. I move that into writeItems, which takes the two brackets, the count, the indent and a callable for one entry. The callable receives the index and the inner indent, so the deeper indent is computed in one place instead of four times across the two branches.

I make the callable a template parameter and not a std::function. The helper is local to this source file, both callers pass a lambda, and a std::function would add type erasure for no benefit. I also considered a small writer class that holds the stream and the current indent as members. That would shorten the argument lists, but it would touch nearly every line and introduce mutable indent state that must be restored after each level. Passing the indent as a value keeps each level independent, which is how write already works.

Strings and member names keep going through juce::JSON::escapeString, which returns a juce::String. Writing my own escaping would remove that temporary too, but it would mean reproducing the framework's choices about control characters and non-ASCII text exactly, and any difference would alter the output. That risk is out of proportion to the aim, so I leave escaping alone.

Take the double 5.0. At present std::to_chars yields 5, the string "5" is built, containsAnyOf finds neither character, ".0" is appended, and "5.0" is streamed. With writeDouble, the single character 5 goes to the stream, std::none_of is true, and ".0" follows, so the text is again 5.0. For 1e+22 the 'e' is found in both versions and nothing is appended. Negative zero comes out of std::to_chars as -0 and becomes -0.0 either way.

Now take an object whose only member a is an array of the integer 1 and the double 2.5. Today the object branch starts a line at indent 2 for the name, the array branch starts lines at indent 4 for 1 and 2.5, and the closing brackets stand at indents 2 and 0. With writeItems the outer call has indent 0 and hands 2 to its lambda, which passes it to write, and the nested call then hands out 4. The commas, line breaks and brackets land in the same places. An empty array stays [] and an empty object stays {}, because the closing line depends on count being above zero.

The count is now read once before the loop instead of on each pass. That makes no difference here, since writing a value does not change the array or the property set. The comment at the top says that write calls itself directly and passes a deeper indent each time, which is no longer the full picture, so it should describe the role of writeItems instead. The signature of toExactJson does not change, so its callers need no attention.

A test should pin the exact text, not just that it parses. Useful cases are 5.0, -0.0, 0.5, 1e+22, an infinity, both ends of the juce::int64 range, an empty array and an empty object, and an object that contains an array that contains an object, so that the indents at several depths are compared. Reading the text back and comparing it with the original value is a good companion check, but it would miss a misplaced indent.

@@ -1,11 +1,12 @@
 /*
  * Turns a juce::var tree into indented JSON text. toExactJson opens a memory stream and hands it
- * to write, which picks a form by the value's type and calls itself for array items and object
- * members, passing a deeper indent each time. The text goes out in one pass, so nothing is
- * revisited once written.
+ * to write, which picks a form by the value's type. Arrays and objects share writeItems, which
+ * sets the brackets, commas and indents and calls back into write for what each line holds. The
+ * text goes out in one pass, so nothing is revisited once written.
  */
 #include "ExactJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,26 +19,49 @@
 
 // The framework's own writer gives 15 or 16 digits, which neither reads back to
 // every double nor keeps the largest ones finite.
-juce::String doubleText (double number)
+void writeDouble (juce::MemoryOutputStream& out, double number)
 {
     if (! std::isfinite (number))
-        return "null";
+    {
+        out << "null";
+        return;
+    }
     // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
     // the buffer cannot run out and the error code need not be read.
     char digits[32];
     const auto end = std::to_chars (std::begin (digits), std::end (digits), number).ptr;
-    juce::String text (digits, (size_t) (end - digits));
+    out.write (digits, (size_t) (end - digits));
     // 5.0 comes out as 5 and gains the suffix, while 0.5 and 1e+22 already show that they are
     // doubles.
-    if (! text.containsAnyOf (".e"))
-        text << ".0"; // without it the number reads back as a whole one
-    return text;
+    if (std::none_of (digits, end, [] (char c) { return c == '.' || c == 'e'; }))
+        out << ".0"; // without it the number reads back as a whole one
 }
 
 void startLine (juce::MemoryOutputStream& out, int indent)
 {
     out << '\n';
     out.writeRepeatedByte (' ', (size_t) indent);
+}
+
+// Lays out the items of an array or the members of an object, one a line, and leaves the text of
+// each to writeItem, which is given its index and the indent it stands at.
+template <typename WriteItem>
+void writeItems (juce::MemoryOutputStream& out, char open, char close, int count, int indent,
+                 WriteItem writeItem)
+{
+    const int inner = indent + indentStep;
+    out << open;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out << ',';
+        startLine (out, inner);
+        writeItem (i, inner);
+    }
+    // Only a filled list puts its closing bracket on a new line; an empty one stays [] or {}.
+    if (count > 0)
+        startLine (out, indent);
+    out << close;
 }
 
 void write (juce::MemoryOutputStream& out, const juce::var& value, int indent)
@@ -48,11 +72,15 @@
     }
     else if (value.isInt() || value.isInt64())
     {
-        out << juce::String (static_cast<juce::int64> (value));
+        const auto number = static_cast<juce::int64> (value);
+        // The longest one, -9223372036854775808, takes 20 characters.
+        char digits[20];
+        const auto end = std::to_chars (std::begin (digits), std::end (digits), number).ptr;
+        out.write (digits, (size_t) (end - digits));
     }
     else if (value.isDouble())
     {
-        out << doubleText (static_cast<double> (value));
+        writeDouble (out, static_cast<double> (value));
     }
     else if (value.isString())
     {
@@ -60,34 +88,19 @@
     }
     else if (const auto* items = value.getArray())
     {
-        out << '[';
-        for (int i = 0; i < items->size(); ++i)
+        writeItems (out, '[', ']', items->size(), indent, [&] (int i, int inner)
         {
-            if (i > 0)
-                out << ',';
-            startLine (out, indent + indentStep);
-            write (out, items->getReference (i), indent + indentStep);
-        }
-        // Only a filled array puts its closing bracket on a new line; an empty one stays [].
-        if (! items->isEmpty())
-            startLine (out, indent);
-        out << ']';
+            write (out, items->getReference (i), inner);
+        });
     }
     else if (auto* object = value.getDynamicObject())
     {
         const auto& members = object->getProperties();
-        out << '{';
-        for (int i = 0; i < members.size(); ++i)
+        writeItems (out, '{', '}', members.size(), indent, [&] (int i, int inner)
         {
-            if (i > 0)
-                out << ',';
-            startLine (out, indent + indentStep);
             out << '"' << juce::JSON::escapeString (members.getName (i).toString()) << "\": ";
-            write (out, members.getValueAt (i), indent + indentStep);
-        }
-        if (! members.isEmpty())
-            startLine (out, indent);
-        out << '}';
+            write (out, members.getValueAt (i), inner);
+        });
     }
     else
     {
